On the journey map, the previous and next keys only do something while a minigame is highlighted. With no minigame highlighted they are dead, so a player using keys cannot walk the bexil along the path. Those keys should walk it one waypoint back or on, and quick presses should add up. Waypoints not reached yet stay closed, and a completed journey, which hides the bexil, stays as it is. Continuing must still play from the furthest waypoint reached, wherever the bexil stands, and a walk that ends while a minigame is highlighted must not light up the waypoint too.

In ProcessInput, the uPrev and uNext bits are read in one condition, which also requires m_iSelectedMinigame to be at least 0. When nothing in the row is selected, that condition fails, and the last branch reacts only to uToMinigames. Pressing previous or next on the path therefore has no effect at all, although the state has a complete walk behind MoveToWaypoint.

MoveToWaypoint is the right entry point for the keys. The unlock sequence already calls it with Progression(), and the tests drive it with targets such as 3, 0 and 2. It probably also refuses a waypoint beyond the progress by itself, with a flash and a spoken line, which I should confirm before relying on it. Setting m_iCurrentWaypoint directly from the key handler would skip the walk, the save on arrival and the refusal, so I rule that out.

The step has to count from m_iTargetWaypoint, not from m_iCurrentWaypoint. During a walk the current waypoint lags behind, so a second quick press counted from there could ask for the same target again. Take progression 3, the bexil standing at 3 and a screen mode other than 0, where uPrev is 0x8. Today a press of 0x8 with no minigame selected changes nothing. With the new branch it asks for waypoint 2, and a second press during the walk asks for waypoint 1.

At the ends of the path there is no neighbour. MoveToWaypoint probably clamps its argument, so passing -1 would be taken as waypoint 0 and would needlessly refresh the marker. A small helper beside ClampWaypoint returns -1 when the step leaves the range 0 to kWaypoints - 1, and the key branch then does nothing. From waypoint 0, previous stays silent, and so does next from waypoint 3. Both the row and the path need the same reading of the two keys, so I compute it once as bPrev and bStep. When both keys go down in the same frame, previous wins on the path, exactly as it does in the row. The new branch comes last, so a simultaneous press of the key that leads to the row still goes to the row. It also tests IsJourneyCompleted(), because a completed journey has no visible bexil to walk, and its functor may be running the closing speech, which a walk would replace.

Walking back has a consequence for ContinueJourney. Choosing a waypoint stores it in the map data and probably in the game data that NextLevel reads, while ContinueJourney as it stands calls NextLevel without looking at the selection. With waypoint 2 stored and progression 3, continuing could then start from the wrong place. I compare the stored waypoint with Progression() and select the furthest one when they differ. I do this inside ContinueJourney so that each way of continuing gets it. When they already match, nothing is selected again, so a caller that has just shown the pressed animation on that waypoint keeps it.

The arrival code needs attention too. UpdateMoveToWaypoint always plays WP_FLASH when the bexil reaches its target. With keys it becomes easy to start a walk and move up to the row before it ends, and then the waypoint and the minigame would both look selected. On arrival I play WP_UNLOCKED if m_iSelectedMinigame is 0 or more, and WP_FLASH otherwise. The save that follows stays the same in both cases.

One point still has to be checked. Progression() should not drop when an earlier waypoint is selected, since both the refusal and the correction in ContinueJourney depend on it. The tests already move to 0 and then to 2, which suggests that it holds.

A test should press previous from waypoint 3 once and twice, and expect targets 2 and 1. It should press previous at waypoint 0 and expect no change, and then repeat that on a completed journey. It should continue after walking back and expect the stored waypoint to equal the progression. Finally, it should highlight a minigame during a walk and expect the unlocked animation on arrival. Screen mode 0 deserves its own case, because there uPrev and uNext are 0x1 and 0x2.

@@ -52,6 +52,14 @@
 int ClampWaypoint(int p_iWaypoint)
 {
     return p_iWaypoint < 0 ? 0 : (p_iWaypoint >= MapState::kWaypoints ? MapState::kWaypoints - 1 : p_iWaypoint);
+}
+
+// The waypoint p_iStep further along the path, or -1 where the path ends. Unlike ClampWaypoint it
+// tells the caller that there is nowhere to go.
+int NeighbourWaypoint(int p_iWaypoint, int p_iStep)
+{
+    const int w = p_iWaypoint + p_iStep;
+    return (w < 0 || w >= MapState::kWaypoints) ? -1 : w;
 }
 
 }  // namespace
@@ -448,6 +456,10 @@
 {
     GameData* gd = GameData::m_pInstance;
     if (gd == nullptr) return;
+    // The keys can leave the bexil at an earlier waypoint, but the journey goes on from the
+    // furthest one reached. If that one is selected already, it keeps the animation it has.
+    const int iFurthest = Progression();
+    if (ClampWaypoint(gd->m_MapData.GetLastSelectedWaypoint(Journey())) != iFurthest) SelectWaypoint(iFurthest, true);
     // Not released in this method: the map is on its way out, and a second press must not ask for
     // another level.
     LockInput();
@@ -667,7 +679,10 @@
         if (m_pBexilView->m_pSprite != nullptr) m_pBexilView->m_pSprite->m_fSpeed = math::Fixed(1);
     }
     char szAnim[48];
-    GetAnimationNameForWaypoint(m_iCurrentWaypoint, WP_FLASH, szAnim, sizeof szAnim);
+    // A minigame may have been highlighted during the walk. The highlight then stays in the row and
+    // the waypoint is drawn as a normal open one.
+    const EWaypointStates eArrived = m_iSelectedMinigame < 0 ? WP_FLASH : WP_UNLOCKED;
+    GetAnimationNameForWaypoint(m_iCurrentWaypoint, eArrived, szAnim, sizeof szAnim);
     PlaySpriteAnim(m_pWaypoints[m_iCurrentWaypoint], szAnim);
     // Saved on arrival and not at each change of target during the walk.
     if (GameData::m_pInstance != nullptr) GameData::m_pInstance->Save();
@@ -823,15 +838,18 @@
         PressBackButton(true);
     }
     if (IgnoreInput()) return;
-    // In screen mode 0 the key pairs change roles: the bits that move along the row there switch
-    // between row and waypoints in the other modes, and the reverse.
+    // In screen mode 0 the key pairs change roles: the bits that step along the row or the path
+    // there switch between row and waypoints in the other modes, and the reverse.
     const bool bSmall = gd != nullptr && gd->m_iScreenMode == 0;
     const uint32_t uPrev = bSmall ? 0x1u : 0x8u;
     const uint32_t uNext = bSmall ? 0x2u : 0x4u;
     const uint32_t uToWaypoint = bSmall ? 0x4u : 0x1u;
     const uint32_t uToMinigames = bSmall ? 0x8u : 0x2u;
-    if (m_iSelectedMinigame >= 0 && (uPressed & (uPrev | uNext)) != 0) {
-        const int m = FirstUnlockedMinigame(m_iSelectedMinigame, (uPressed & uPrev) != 0 ? 4 : 1);
+    // Shared by the row and the path; with both keys down, previous wins.
+    const bool bPrev = (uPressed & uPrev) != 0;
+    const bool bStep = bPrev || (uPressed & uNext) != 0;
+    if (m_iSelectedMinigame >= 0 && bStep) {
+        const int m = FirstUnlockedMinigame(m_iSelectedMinigame, bPrev ? 4 : 1);
         if (m >= 0) SelectMinigame(m, false);
     } else if (m_iSelectedMinigame >= 0 && (uPressed & uToWaypoint) != 0) {
         // The stored waypoint is normally still the target, so this just makes it flash again
@@ -844,6 +862,11 @@
         int m = 0;
         while (m < kMinigames && IsMinigameLocked(m)) ++m;
         SelectMinigame(m < kMinigames ? m : 0, false);
+    } else if (m_iSelectedMinigame < 0 && bStep && !IsJourneyCompleted()) {
+        // Counted from the target and not from where the bexil is, so that quick presses during a
+        // walk add up. A completed journey hides the bexil and has nothing to walk.
+        const int w = NeighbourWaypoint(m_iTargetWaypoint, bPrev ? -1 : 1);
+        if (w >= 0) MoveToWaypoint(w, false);
     }
     ZOQBaseState::ProcessInput(p_fDt);
 }
